In exact thickness mode, a ray that only touches a wall, for example at the edge of a hole, should carry on to the far side. Today this works when the exit sorts ahead of the entry at the touched place. When the entry sorts first, the ray is reported as leaving right there, so the thickness comes out far too small. With equal distances, the sort does not even define which comes first. Please make an exit and an entry at the same place, within the existing tolerance, count as a touch in either order. An exit with no entry beside it must still end the ray.

The last part of `FindExitCrossing` sorts the hits by `t` and walks through them. An entry, meaning a negative cosine, is skipped because the ray is assumed to be inside already. At an exit the code looks forward for the next entry, and if `excursionDepth` between the two is within the tolerance, it treats the pair as a touch and resumes behind the entry. Otherwise the exit's `t` becomes the thickness.

The weakness is that this looks in one direction only. When a ray inside the material meets the edge of a hole, one of the two faces there is an exit and the other an entry, at practically the same `t`. The comparator uses `t` alone and `std::sort` is not stable, so for equal distances the order is unspecified, and for nearly equal ones rounding decides it. If the entry lands first, it is skipped as meaningless. The exit then finds no close entry ahead of it and ends the ray.

Rounding is not the only way to get that order. The comment on `kCoincidenceRelative` says that a ray also meets a face it passes just outside. A ray running through solid material just beside such an edge can therefore meet both faces slightly beyond their borders, and then it crosses the plane of the entry face before the plane of the exit face. So the entry-first order is a natural result of the tolerance, not a freak of arithmetic.

Take a tolerance of 1e-5 and three hits: an entry at 5 with cosine -0.7, an exit at 5 with cosine 0.7, and the far wall, an exit at 10 with cosine 1. In that order the present loop skips the entry, finds no entry after the first exit and returns 5. If the first two are swapped, `excursionDepth` is 0, the loop jumps behind the entry and returns 10. The geometry is identical, yet one result is half the other. With the new check both orders give 10, because the exit at 5 finds an entry at distance 0 behind it.

Slightly separated hits behave the same way. With the entry at 4.999999 and the exit at 5.000001, the gap is about 2e-6, which is within 1e-5, so the ray goes on to 10 instead of stopping at 5.000001. If the entry is at 4.9 and the exit at 5, the gap is 0.1, the two are not at the same place, and 5 is still returned. That last case matters, because a real exit that follows an entry some way back must keep ending the ray.

For the backward look I compare the distance along the ray and deliberately do not reuse `excursionDepth`. The depth is scaled by the cosines, so a nearly parallel entry face gives a tiny depth even when it was crossed a long way before the exit. A ray that comes in at a very shallow angle and later leaves squarely through an end wall would then have its real exit dismissed. Comparing `t` directly avoids that, and it matches what the tolerance's own comment already promises about two hits being at the same place.

Another option is to make the comparator put exits before entries whenever their distances are within the tolerance. That is not a valid ordering for `std::sort`, since closeness within a tolerance is not transitive. Breaking ties only on exactly equal `t` would be valid, but it would miss the nearly equal pairs. Looking back from the exit over the sorted hits has neither problem.

The forward test stays first and unchanged, so every pair it accepts today is still accepted and resumes at the same hit. The backward look runs only where the present code would have returned. It passes over other exits in between, which covers several faces meeting at one touched corner. It also accepts an entry that an earlier exit was already paired with, so the sequence exit, entry, exit at a single place counts as one touch. The scan stops at the first hit farther back than the tolerance, so it stays short.

The decision now depends only on the sorted hits and the tolerance, so I move the walk into a small function beside `excursionDepth` and leave the member function to translate its answer into `distanceOut` and the return value. The result is still 1 with a distance or 0 without one, which is what the ray tracing code checks. One consequence follows: if the exit at a touched place is the last one, the entry-first order now gives 0, as the exit-first order already does. The comment on `excursionDepth` should also say that it expects the exit not to lie behind the entry.

A test should trace a ray past the edge of a hole and expect the far wall's distance, then repeat it with the face ids listed in reverse, since equal distances make the list order matter. A second case should shift the ray into the material by a small fraction of the tolerance, so that the entry comes first. A third should have an entry clearly before a real exit and expect that exit's distance.

@@ -13,7 +13,8 @@
 
 // Fraction of the local element size (the longest edge among the faces near the ray) within
 // which a face corner counts as the node itself, a hit as being at the node, two hits as
-// being at the same place, and a ray as meeting a face it passes just outside. Default 1e-6.
+// being at the same place (whichever of them sorts first), and a ray as meeting a face it
+// passes just outside. Default 1e-6.
 constexpr double kCoincidenceRelative = 1e-6;
 // Floor of that tolerance as a fraction of the node's largest coordinate: meshes stored with
 // single-precision coordinates place their nodes only to about 6e-8 of that, and a distance
@@ -33,10 +34,43 @@
 
 // How deep the ray gets outside the material between leaving through one face and coming back
 // through another: it moves away from the first plane and towards the second at the rates
-// of their cosines, so the deepest point lies where the two distances meet.
+// of their cosines, so the deepest point lies where the two distances meet. The exit must not
+// lie behind the entry; entryJustBefore judges that order.
 double excursionDepth(const Hit& exit, const Hit& entry) {
     const double away = exit.cosine, back = -entry.cosine;
     return (entry.t - exit.t) * away * back / (away + back);
+}
+
+// Whether an entry at the same place as the exit hits[i] was sorted ahead of it. Rounding, or
+// a ray passing just inside the edge two faces share, can put the entry first. The distance
+// along the ray is compared, not the excursion depth: the depth is tiny for a nearly parallel
+// entry face even when the ray crossed it long before a real exit.
+bool entryJustBefore(const std::vector<Hit>& hits, std::size_t i, double tolerance) {
+    for (std::size_t k = i; k > 0; --k) {
+        const Hit& earlier = hits[k - 1];
+        if (hits[i].t - earlier.t > tolerance) return false;
+        if (earlier.cosine < 0.0) return true;
+    }
+    return false;
+}
+
+// Index of the first of the hits (sorted by distance) where the ray leaves the material rather
+// than touching a wall; hits.size() when there is none.
+std::size_t firstLeaving(const std::vector<Hit>& hits, double tolerance) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].cosine < 0.0) continue;  // already inside: an entry changes nothing
+        // Leaving here. If the ray comes back in through the next entry without ever getting
+        // farther out than the tolerance, it only touched the wall: carry on behind the entry.
+        std::size_t entry = i + 1;
+        while (entry < hits.size() && hits[entry].cosine > 0.0) ++entry;
+        if (entry < hits.size() && excursionDepth(hits[i], hits[entry]) <= tolerance) {
+            i = entry;
+            continue;
+        }
+        // The same touch with its entry sorted first: carry on behind this exit.
+        if (!entryJustBefore(hits, i, tolerance)) return i;
+    }
+    return hits.size();
 }
 
 Vec3 at(const Cnode& n) { return {n.x, n.y, n.z}; }
@@ -123,18 +157,8 @@
     }
 
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        if (hits[i].cosine < 0.0) continue;  // already inside: an entry changes nothing
-        // Leaving here. If the ray comes back in through the next entry without ever getting
-        // farther out than the tolerance, it only touched the wall: carry on behind the entry.
-        std::size_t entry = i + 1;
-        while (entry < hits.size() && hits[entry].cosine > 0.0) ++entry;
-        if (entry < hits.size() && excursionDepth(hits[i], hits[entry]) <= tolerance) {
-            i = entry;
-            continue;
-        }
-        distanceOut = hits[i].t;
-        return 1;
-    }
-    return 0;
+    const std::size_t leaving = firstLeaving(hits, tolerance);
+    if (leaving == hits.size()) return 0;
+    distanceOut = hits[leaving].t;
+    return 1;
 }
